In the function that fills every EXIF field for the fuzzing seeds, the text and rational entries are written as ten nearly identical two-line loops. Only the directory, the tags and the value differ, so the data that matters is hard to pick out, and adding a group means copying a loop again. Please state each of these groups once, as directory, tags and value, without the repeated loop. The entries must keep their order, formats, counts and bytes, so that the generated seeds stay the same. The loops for shorts and long numbers can stay.

`everyField` builds one EXIF segment by giving the same value to groups of tags. For text and rational values, each group is a `for` over a braced list of tags, followed by one call on `builder`. There are five such loops around `builder.text` and five around `builder.rationals`. They differ only in the directory, the tag list and the value, and one of them also passes `ExifBuilder::SignedRational`. The loop header and the `tag` argument carry no information of their own, yet they take up half the lines.

This matters because the function is really a table of what goes where. Someone checking whether a tag is covered, or adding one in a new group, has to read past the loops to find the directory on one line and the tags on another. A copied loop is also an easy place to keep the wrong directory by accident. The fuzzer would probably not reveal that, because a tag in the wrong directory still produces a well-formed seed.

I put the loop into two local lambdas, `texts` and `rationals`, which capture `builder` by reference. Each takes the directory, the tags and the value, and calls the builder function of the matching kind once per tag. Lambdas fit better than free functions here, because `builder` is the only object they ever work on, and passing it to each call would bring back some of the noise. The tags arrive as a `const std::vector<unsigned> &`, in the same way as the builder already takes its lists of numbers, so the braced lists can be written directly in the call.

One alternative is a single helper that covers every kind of value. The builder functions take different value types, and `rationals` has an extra defaulted format, so such a helper would need member function pointers or a callback per call. That is harder to read than the loops it replaces. Another is to go straight to `ExifBuilder::value` with a format, a count and ready-made bytes, but then this function would have to repeat the byte order handling that `rationals` takes care of. I leave the loops around `shorts` and `longNumber` alone, since these kinds come up less often and a lambda for each would cost about as many lines as it saves.

The format needs some care. `ExifBuilder::rationals` defaults to `Rational`, and the `rationals` lambda repeats that default, so the unsigned groups need not name it. The group with tags 0x9201, 0x9203 and 0x9204 still passes `SignedRational` explicitly. For 0x9201 the present loop adds an entry of format 10 with count 1 and the two numbers 0xFFFFFFFF and 3, which is -1/3 when read as signed. The new call passes the same numbers and the same format for that tag, so the entry is identical, and the comment about -1/3 stays where it applies.

Text needs the same care, because `text` counts every character it is given, including a closing zero. For Gps tag 1, the present loop passes `std::string("S\0", 2)`, which gives an ASCII entry with count 2. The new call hands the same two-character string through a `const std::string &`, so the zero survives. Tags 18 and 29 get the plain literal "2024:05:31", which has no closing zero and gives a count of 10. It converts to a `std::string` at the lambda call instead of at `text`, with the same ten characters.

Order is the other thing that has to hold. The builder keeps entries in the order in which they were added, and it places values longer than four bytes in that order too, so a swapped group would shift offsets in the seeds. Each lambda walks its tags from first to last, and the calls stand exactly where the loops stood. The Gps entry 5, written by hand as a byte, therefore still falls between the group of 2, 4 and 7 and the group of 6 and 11.

The right check is to run the program into two folders, once with the present code and once with the new code, and compare the numbered seed files byte by byte. That covers both byte orders, and any difference means that a tag, count, format or position has slipped. No new seed is needed, because the set of shapes is not meant to change. No other file has to change either, because both lambdas are local to the function.

@@ -10,24 +10,33 @@
 {
     // Fills the First, Exif and Gps directories, the tags grouped by the kind of value each gets.
     ExifBuilder builder(order);
-    for (const unsigned tag : {0x010E, 0x010F, 0x0110, 0x0131, 0x0132, 0x8298})
-        builder.text(ExifBuilder::First, tag, std::string("a text  \0", 9));
+    // Both give the same value to several tags, in the order in which these are listed.
+    const auto texts = [&builder](ExifBuilder::Directory directory, const std::vector<unsigned> &tags,
+                                  const std::string &characters) {
+        for (const unsigned tag : tags)
+            builder.text(directory, tag, characters);
+    };
+    const auto rationals = [&builder](ExifBuilder::Directory directory, const std::vector<unsigned> &tags,
+                                      const std::vector<std::uint32_t> &numbers,
+                                      ExifBuilder::Format format = ExifBuilder::Rational) {
+        for (const unsigned tag : tags)
+            builder.rationals(directory, tag, numbers, format);
+    };
+
+    texts(ExifBuilder::First, {0x010E, 0x010F, 0x0110, 0x0131, 0x0132, 0x8298},
+          std::string("a text  \0", 9));
     for (const unsigned tag : {0x0102, 0x0112, 0x0128})
         builder.shorts(ExifBuilder::First, tag, {6});
-    for (const unsigned tag : {0x011A, 0x011B})
-        builder.rationals(ExifBuilder::First, tag, {72, 1});
+    rationals(ExifBuilder::First, {0x011A, 0x011B}, {72, 1});
     for (const unsigned tag : {0x1001, 0x1002})
         builder.longNumber(ExifBuilder::First, tag, 640);
 
-    for (const unsigned tag : {0x9003, 0x9004})
-        builder.text(ExifBuilder::Exif, tag, std::string("2024:05:31 18:20:00\0", 20));
-    for (const unsigned tag : {0x9291, 0xA431, 0xA433, 0xA434})
-        builder.text(ExifBuilder::Exif, tag, std::string("42\0", 3));
-    for (const unsigned tag : {0x829A, 0x829D, 0x9202, 0x9206, 0x920A, 0xA20E, 0xA20F, 0xA215, 0xA404})
-        builder.rationals(ExifBuilder::Exif, tag, {1, 60});
+    texts(ExifBuilder::Exif, {0x9003, 0x9004}, std::string("2024:05:31 18:20:00\0", 20));
+    texts(ExifBuilder::Exif, {0x9291, 0xA431, 0xA433, 0xA434}, std::string("42\0", 3));
+    rationals(ExifBuilder::Exif,
+              {0x829A, 0x829D, 0x9202, 0x9206, 0x920A, 0xA20E, 0xA20F, 0xA215, 0xA404}, {1, 60});
     // 0xFFFFFFFF read as a signed 32-bit number is -1, so each value is -1/3.
-    for (const unsigned tag : {0x9201, 0x9203, 0x9204})
-        builder.rationals(ExifBuilder::Exif, tag, {0xFFFFFFFF, 3}, ExifBuilder::SignedRational);
+    rationals(ExifBuilder::Exif, {0x9201, 0x9203, 0x9204}, {0xFFFFFFFF, 3}, ExifBuilder::SignedRational);
     for (const unsigned tag : {0x8822, 0x8827, 0x9207, 0x9208, 0x9209, 0xA210, 0xA405})
         builder.shorts(ExifBuilder::Exif, tag, {2});
     for (const unsigned tag : {0xA002, 0xA003})
@@ -35,16 +44,12 @@
     builder.shorts(ExifBuilder::Exif, 0x9214, {100, 200, 30, 40});
     builder.rationals(ExifBuilder::Exif, 0xA432, {24, 1, 70, 1, 28, 10, 40, 10});
 
-    for (const unsigned tag : {1, 3})
-        builder.text(ExifBuilder::Gps, tag, std::string("S\0", 2));
-    for (const unsigned tag : {2, 4, 7})
-        builder.rationals(ExifBuilder::Gps, tag, {50, 1, 27, 1, 0, 0});
+    texts(ExifBuilder::Gps, {1, 3}, std::string("S\0", 2));
+    rationals(ExifBuilder::Gps, {2, 4, 7}, {50, 1, 27, 1, 0, 0});
     // One value of type Byte, built by hand as no helper writes it.
     builder.value(ExifBuilder::Gps, 5, ExifBuilder::Byte, 1, std::string(1, '\1'));
-    for (const unsigned tag : {6, 11})
-        builder.rationals(ExifBuilder::Gps, tag, {1, 2});
-    for (const unsigned tag : {18, 29})
-        builder.text(ExifBuilder::Gps, tag, "2024:05:31");
+    rationals(ExifBuilder::Gps, {6, 11}, {1, 2});
+    texts(ExifBuilder::Gps, {18, 29}, "2024:05:31");
     builder.shorts(ExifBuilder::Gps, 30, {1});
     return builder;
 }
